The sign-in result page runs a text of several lines together into one block. Line breaks in the text collapse to spaces in the browser, so a message followed by details is hard to read. Please show the text as it was written: a line break starts a new line, and blank lines separate paragraphs, whichever usual line ending is used. A text with nothing but blank lines should leave no empty paragraph. The closing advice should stand visibly apart from the text, and a tall card should keep a gap to the window edge. The markup for a non-blank one-line text must stay as it is.

The page body is put together in resultPage, which today writes the title and then the caller's text as a single paragraph: an opening p tag, the result of escaped(text), and a closing p tag. In escaped, a character that needs no replacement is appended as it is, and that includes carriage returns and line feeds. The line breaks therefore do reach the HTML source, but they mean nothing there. The style rule for p sets a margin and overflow-wrap and says nothing about white space, so the browser treats each line break as an ordinary space.

An example makes this concrete. Take the text "Access was refused.\nAsk your administrator.\n\nReference: 17". Today the page holds one paragraph with those three line feeds inside it, and the reader sees "Access was refused. Ask your administrator. Reference: 17" as one run of words. The separation that the author of the text put in is lost. The listener passes its own text to resultPage, and whether any of its messages already span several lines still has to be checked. The function accepts any string, though, so it should display such a text properly.

The smallest remedy would be white-space: pre-line on the paragraph. That would show the breaks, but it would leave everything inside one p element, so the paragraphs would exist only visually and not for a screen reader. Blank lines at the start or end of the text would also turn into empty space on the card. I prefer to express the structure in the markup: a run of non-blank lines becomes one p element with br between its lines, and blank lines end the paragraph. This is the usual reading of plain text, and it needs no new kind of content in the page.

I split the work into two small helpers beside escaped. takeLine removes the first line from a string_view and returns it without its line break. It accepts LF, CRLF and a lone CR, and it counts CRLF as one break, because otherwise every Windows line ending would look like a blank line and start a new paragraph. paragraphs then loops over the lines and remembers whether a p element is open. Escaping stays where it belongs: each line goes through escaped before it is appended, and only the fixed tags are written around it.

With the example text, the new code gives "<p>Access was refused.<br>\nAsk your administrator.</p>\n<p>Reference: 17</p>\n", followed by the paragraph with the advice. With the one-line text "Welcome back" it gives "<p>Welcome back</p>\n", which is byte for byte what stands between the title and the advice today. That matters because a one-line text is probably the common case, and existing checks may compare that markup. I do not trim spaces within a non-blank line either, so its content stays unchanged too.

The blank cases need a decision. A line made up only of spaces and tabs counts as blank, since it would look blank to the reader. Several blank lines in a row separate paragraphs just as one does, and blank lines at the beginning or the end produce nothing. An empty text currently leaves an empty p element between the title and the advice. After the change it leaves no paragraph at all, and the advice follows the title directly. That is a small difference in the output, but an empty paragraph has no use there.

The style has to follow, because the advice is itself a paragraph and today differs from the text only in its colour. Once the text can have several paragraphs, the advice could pass for the last of them. I give .next a larger top margin, some padding and a thin rule in the existing --line colour. I also widen the gap between neighbouring paragraphs slightly, so that it is clearly larger than the step from one line to the next. The class selector outranks p + p, so the advice keeps its own margin.

A longer text also makes the card taller. The body has no margin and main declares none, so a card taller than the window would touch its top and bottom edges. A vertical margin of 1rem on main prevents that, and a short card stays centred as before. All of this changes the style bytes, and the file's opening comment says that the policy admits the style only by its SHA-256 hash. The value from resultPagePolicy therefore has to change with it, and any hash pinned elsewhere would need updating.

Tests should pin the exact markup for a one-line text and for the three-line example, and they should show that LF, CRLF and CR give the same result. They should also cover a text with leading, trailing and repeated blank lines, and check that an empty text and one of spaces only give no paragraph besides the advice. One more case should put a double quote in the second line, to show that later lines are escaped as well. Finally, the hash in the policy should be compared with one computed from the style block of the returned page.

@@ -2,6 +2,7 @@
  * Builds the HTML page that the loopback listener returns after a sign-in, and the
  * Content-Security-Policy sent with it. The page has no script, one inline style block and inline
  * SVG icons. The policy allows no other sources and admits that style only by its SHA-256 hash.
+ * The caller's text is plain text, and the page keeps its line breaks and paragraphs.
  */
 #include "hshd/identity/oidc/ResultPage.h"
 
@@ -18,11 +19,13 @@
 @media (prefers-color-scheme: dark) { :root { --back: #14171d; --card: #1e222b; --text: #e9ecf2; --quiet: #a3acbd; --good: #5fd39a; --bad: #ff8a80; --line: #323845; } }
 * { box-sizing: border-box; }
 body { margin: 0; min-height: 100vh; display: grid; place-items: center; background: var(--back); color: var(--text); font: 17px/1.5 system-ui, "Segoe UI", Roboto, "Noto Sans", sans-serif; }
-main { width: min(30rem, calc(100vw - 2rem)); padding: 2.5rem; background: var(--card); border: 1px solid var(--line); border-radius: 14px; }
+main { width: min(30rem, calc(100vw - 2rem)); margin: 1rem 0; padding: 2.5rem; background: var(--card); border: 1px solid var(--line); border-radius: 14px; }
 svg { display: block; width: 3rem; height: 3rem; }
 .good { color: var(--good); } .bad { color: var(--bad); }
 h1 { margin: 1rem 0 .5rem; font-size: 1.5rem; line-height: 1.25; }
-p { margin: .5rem 0 0; overflow-wrap: anywhere; } .next { color: var(--quiet); }
+p { margin: .5rem 0 0; overflow-wrap: anywhere; }
+p + p { margin-top: .75rem; }
+.next { margin-top: 1.5rem; padding-top: 1rem; border-top: 1px solid var(--line); color: var(--quiet); }
 )";
 
 constexpr std::string_view tick =
@@ -49,6 +52,42 @@
     return html;
 }
 
+// Removes the first line from text and returns it without its line break. LF, CRLF and a lone CR
+// each count as one break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Turns plain text into HTML paragraphs: blank lines separate them, and a single line break becomes
+// <br>. Lines of spaces and tabs count as blank; a text with no other lines gives an empty string.
+std::string paragraphs(std::string_view text) {
+    std::string html;
+    bool open = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            if (open)
+                html += "</p>\n";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>\n" : "<p>";
+        html += escaped(line);
+        open = true;
+    }
+    if (open)
+        html += "</p>\n";
+    return html;
+}
+
 } // namespace
 
 std::string resultPage(bool signedIn, std::string_view text) {
@@ -62,7 +101,9 @@
     html += "</style>\n</head>\n<body>\n<main>\n";
     // signedIn picks the icon, the title and the closing advice together.
     html += signedIn ? tick : cross;
-    html += "\n<h1>" + title + "</h1>\n<p>" + escaped(text) + "</p>\n<p class=\"next\">";
+    // paragraphs escapes the text and ends each paragraph with a newline; for a blank text it adds
+    // nothing, and the advice follows the title directly.
+    html += "\n<h1>" + title + "</h1>\n" + paragraphs(text) + "<p class=\"next\">";
     html += signedIn ? "You can close this page and go back to your application."
                      : "Close this page, go back to your application and try again there.";
     return html + "</p>\n</main>\n</body>\n</html>\n";
